The code that writes, reads and checks firmware-file headers repeats the same numeric byte positions in several functions, and the rule for the header checksum is written twice in two different forms. The writer's form only works if the checksum is computed before two other bytes receive their values, so a harmless-looking reordering would produce files that our own check refuses. We want the positions of the checksum, type, attributes, size and state fields, and both checksum rules, stated once and shared by writer and checker. The bytes produced and the files accepted must stay exactly as they are.

The firmware-file header is handled by four functions here, and each of them carries its own copy of the layout. `makeFfsFile` appends bytes in order and then goes back to indices 16, 17 and 23. `readFfsHeader` reads 16 to 20 and 23, `ffsChecksumsValid` skips 17 and 23, and `placeFileInVolume` inverts the byte at `offset + 23`. Nothing connects these numbers to each other except the reader's knowledge of the format.

The repeated numbers are a nuisance, but the more serious weakness is the header checksum. The rule is that the file checksum and the state count as 0 in the sum. `ffsChecksumsValid` expresses that by leaving indices 17 and 23 out. `makeFfsFile` expresses it through timing: it pushes zeros for those bytes, sums the whole header with `checksum8`, and fills the two bytes in afterwards. A comment has to warn that the order matters.

A small example shows how fragile that is. I take an all-zero GUID, type 0x07, attributes 0x40 and a total size of 42 bytes, which is 0x2A. The nonzero header bytes sum to 0x71, so the present code stores 0x8F at index 16, and the checker's sum wraps to 0 as it should.

If someone moved the state assignment above the checksum line, the sum would include 0x07 and become 0x78, and the stored checksum would be 0x88. The checker leaves the state out, so it would add 0x71 and 0x88, get 0xF9 and refuse the file. The compiler has no way to notice this, because both versions are valid code.

So I want one function that computes the header checksum, used on both sides. `ffsHeaderChecksum` sums the 24 header bytes except the header checksum itself, the file checksum and the state, and returns the two's complement of the sum. The writer stores the result, and the checker compares it with `h.headerChecksum`. For the example header it returns 0x8F whether or not the state and the file checksum are already filled in.

Leaving out the checksum's own byte is what makes the function usable on a finished file. The checker's present test, that the sum including the stored checksum is 0 modulo 256, is the same condition as the stored checksum being equal to the complement of the remaining bytes. No header therefore changes from accepted to refused, or the other way round. `fvHeaderChecksum` already works in this style for volumes, as it skips its own field, so I am following a pattern that the code has already settled on.

The data checksum gets the same treatment. Today the writer calls `checksum8(data)` directly, while the checker decides between that and the fixed value 0xAA according to the checksum attribute. `ffsFileChecksum` takes the attributes and the data and makes that decision once. The writer always sets `kFfsAttribChecksum`, so it keeps getting the real checksum. A file without the attribute is still accepted only when its stored value is 0xAA. The present subtraction cast to `uint8_t` and compared with 0 is simply an equality test between two bytes, so a plain comparison replaces it without loss.

For the positions I use named constants in an unnamed namespace near the top. I considered a packed struct copied over the header, but the code builds and reads its layouts byte by byte through little-endian helpers, and the size is a 3-byte field that no standard integer type matches. Offsets fit `getLe` and `setLe` directly. A `static_assert` ties the state offset to `kFfsHeaderSize`, since the state is the last header byte.

With named offsets, `makeFfsFile` no longer needs to assemble the data separately. It can write the GUID, extend the buffer with zeros to the header size, append the sections, and then fill the header fields in by name. This also saves copying the assembled data into a second buffer. The size field can only be set once the sections are in place, and by then `file.size()` is exactly the number that has to be stored.

Alignment needs a check, because it is now computed from the start of the file and not from the start of the data. The header is 24 bytes, a multiple of 4, so both give the same padding. With a 9-byte section followed by a 6-byte one, the present code pads the data from 9 to 12, ends at 18, and adds the header for a total of 42. The new code pads the file from 33 to 36 and also ends at 42. In both cases nothing is padded after the last section.

The size limit keeps its meaning too. Today the header size is added to the data size and anything above 0xFFFFFF is refused. The finished buffer has that same total length, so comparing `file.size()` with 0xFFFFFF refuses the same inputs. A file with no sections is still a bare 24-byte header with a data checksum of 0, because `subspan` at the end of the buffer yields an empty span and `checksum8` returns 0 for it.

On the reading side, the order of the guards matters. `ffsHeaderChecksum` reads 24 bytes without checking the length, so it must run after the test that refuses a size below `kFfsHeaderSize` or above the input's length. That test already comes first. A short input gets the default header with size 0 and is refused before any header byte is summed.

The volume side has a smaller form of the same duplication: offset 50 appears both in `fvHeaderChecksum`, which skips it, and in `makeFirmwareVolume`, which writes the result there. Those two have to agree, so they share one constant. I leave the rest of the volume header as the sequence of `putLe` calls it is now, since those fields are written once, in order, and have no second copy here to drift from. The volume-editing code also reads the checksum at 50 on its own, and it keeps working because the position does not move.

No function signature changes, and the packer, the volume editor and the command-line tool should see the same bytes and the same verdicts as before. Tests should pin that down with exact values: the 0x8F header checksum for the header above, the total size of 42 with the second section at 36, and acceptance by `ffsChecksumsValid`. It is also worth checking that altering only the state byte leaves a file valid, that altering the type makes it invalid, and that a file without the checksum attribute is accepted with 0xAA and refused with another value.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace fwpack {
+
+namespace {
+// Byte offsets in the firmware-file header, after the 16-byte name GUID. The size is 3 bytes
+// wide; the other fields are single bytes.
+constexpr size_t kFfsHeaderChecksumOffset = 16;
+constexpr size_t kFfsFileChecksumOffset = 17;
+constexpr size_t kFfsTypeOffset = 18;
+constexpr size_t kFfsAttributesOffset = 19;
+constexpr size_t kFfsSizeOffset = 20;
+constexpr size_t kFfsStateOffset = 23;
+static_assert(kFfsStateOffset + 1 == kFfsHeaderSize, "the state is the last header byte");
+
+// Stored as the file checksum when the checksum attribute is clear.
+constexpr uint8_t kFfsFixedFileChecksum = 0xAA;
+
+// Byte offset of the 2-byte checksum in the volume header.
+constexpr size_t kFvChecksumOffset = 50;
+}  // namespace
 
 // A section with an empty body is still four bytes long, so an empty result can only mean refusal.
 // The largest body is 0xFFFFFF - 4 = 16777211 bytes.
@@ -29,6 +47,23 @@
   putLe(out, 0, 2);
   return true;
 }
+
+// The checksum of a file header of at least kFfsHeaderSize bytes. The file checksum and the state
+// count as 0 and the header checksum itself is left out, so the result is the same whether or not
+// those three are already filled in.
+uint8_t ffsHeaderChecksum(std::span<const uint8_t> header) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < kFfsHeaderSize; ++i) {
+    if (i == kFfsHeaderChecksumOffset || i == kFfsFileChecksumOffset || i == kFfsStateOffset) continue;
+    sum = static_cast<uint8_t>(sum + header[i]);
+  }
+  return static_cast<uint8_t>(0x100 - sum);
+}
+
+// The file checksum that belongs to these attributes and the data after the header.
+uint8_t ffsFileChecksum(uint8_t attributes, std::span<const uint8_t> data) {
+  return (attributes & kFfsAttribChecksum) ? checksum8(data) : kFfsFixedFileChecksum;
+}
 }  // namespace
 
 Bytes makeUserInterfaceSection(std::string_view name) {
@@ -45,30 +80,24 @@
 }
 
 Bytes makeFfsFile(const EFI_GUID &name, uint8_t type, const std::vector<Bytes> &sections) {
-  Bytes data;
-  for (const Bytes &s : sections) {
-    // Aligning within data also aligns within the file, as the 24-byte header is a multiple of 4.
-    // After a 9-byte section the next one starts at 12; nothing is padded after the last.
-    data.resize(alignUp(data.size(), 4), 0);
-    data.insert(data.end(), s.begin(), s.end());
-  }
-  size_t size = kFfsHeaderSize + data.size();
-  if (size > 0xFFFFFF) return {};
-
   Bytes file;
   putGuid(file, name);
-  file.push_back(0);  // header checksum, below
-  file.push_back(0);  // file checksum: 0 while the header checksum is summed
-  file.push_back(type);
-  file.push_back(kFfsAttribChecksum);
-  putLe(file, size, 3);
-  file.push_back(0);  // state: 0 while the header checksum is summed
-  // Must come before bytes 17 and 23 get their values: the header sum counts both as 0, and
-  // ffsChecksumsValid leaves them out to match.
-  file[16] = checksum8(std::span(file).first(kFfsHeaderSize));
-  file[17] = checksum8(data);
-  file[23] = kFfsStateValid;
-  file.insert(file.end(), data.begin(), data.end());
+  file.resize(kFfsHeaderSize, 0);  // the other header fields, below
+  for (const Bytes &s : sections) {
+    // A 9-byte first section ends at 33 and the next one starts at 36; nothing is padded after
+    // the last.
+    file.resize(alignUp(file.size(), 4), 0);
+    file.insert(file.end(), s.begin(), s.end());
+  }
+  if (file.size() > 0xFFFFFF) return {};
+
+  file[kFfsTypeOffset] = type;
+  file[kFfsAttributesOffset] = kFfsAttribChecksum;
+  setLe(file, kFfsSizeOffset, file.size(), 3);
+  file[kFfsStateOffset] = kFfsStateValid;
+  // Needs the type, attributes and size in place; the state and file checksum do not matter to it.
+  file[kFfsHeaderChecksumOffset] = ffsHeaderChecksum(file);
+  file[kFfsFileChecksumOffset] = ffsFileChecksum(kFfsAttribChecksum, std::span(file).subspan(kFfsHeaderSize));
   return file;
 }
 
@@ -77,25 +106,21 @@
   // A short input returns the default header, whose size of 0 makes ffsChecksumsValid refuse it.
   if (file.size() < kFfsHeaderSize) return h;
   h.name = getGuid(file, 0);
-  h.headerChecksum = file[16];
-  h.fileChecksum = file[17];
-  h.type = file[18];
-  h.attributes = file[19];
-  h.size = getLe(file, 20, 3);
-  h.state = file[23];
+  h.headerChecksum = file[kFfsHeaderChecksumOffset];
+  h.fileChecksum = file[kFfsFileChecksumOffset];
+  h.type = file[kFfsTypeOffset];
+  h.attributes = file[kFfsAttributesOffset];
+  h.size = getLe(file, kFfsSizeOffset, 3);
+  h.state = file[kFfsStateOffset];
   return h;
 }
 
 bool ffsChecksumsValid(std::span<const uint8_t> file) {
   FfsHeader h = readFfsHeader(file);
   if (h.size < kFfsHeaderSize || h.size > file.size()) return false;
-  uint8_t sum = 0;
-  for (size_t i = 0; i < kFfsHeaderSize; ++i)
-    if (i != 17 && i != 23) sum = static_cast<uint8_t>(sum + file[i]);
-  if (sum != 0) return false;
+  if (h.headerChecksum != ffsHeaderChecksum(file)) return false;
   std::span<const uint8_t> data = file.subspan(kFfsHeaderSize, h.size - kFfsHeaderSize);
-  if (h.attributes & kFfsAttribChecksum) return static_cast<uint8_t>(checksum8(data) - h.fileChecksum) == 0;
-  return h.fileChecksum == 0xAA;
+  return h.fileChecksum == ffsFileChecksum(h.attributes, data);
 }
 
 uint16_t fvHeaderChecksum(std::span<const uint8_t> header, size_t headerLength) {
@@ -103,14 +128,14 @@
   // Skips the checksum field at offset 50, so the result is the same whether or not that field is
   // already filled in.
   for (size_t i = 0; i + 1 < headerLength; i += 2)
-    if (i != 50) sum = static_cast<uint16_t>(sum + getLe(header, i, 2));
+    if (i != kFvChecksumOffset) sum = static_cast<uint16_t>(sum + getLe(header, i, 2));
   return static_cast<uint16_t>(0x10000 - sum);
 }
 
 void placeFileInVolume(std::span<uint8_t> volume, size_t offset, std::span<const uint8_t> ffsFile, bool erasePolarity) {
   std::copy(ffsFile.begin(), ffsFile.end(), volume.begin() + static_cast<ptrdiff_t>(offset));
   // Only the state byte is inverted: 0x07 is stored as 0xF8.
-  if (erasePolarity) volume[offset + 23] = static_cast<uint8_t>(~ffsFile[23]);
+  if (erasePolarity) volume[offset + kFfsStateOffset] = static_cast<uint8_t>(~ffsFile[kFfsStateOffset]);
 }
 
 Bytes makeFirmwareVolume(const std::vector<Bytes> &ffsFiles, size_t size) {
@@ -130,7 +155,7 @@
   putLe(fv, size / kFvBlockSize, 4);
   putLe(fv, kFvBlockSize, 4);
   putLe(fv, 0, 8);  // block map terminator
-  setLe(fv, 50, fvHeaderChecksum(fv, kFvHeaderSize), 2);
+  setLe(fv, kFvChecksumOffset, fvHeaderChecksum(fv, kFvHeaderSize), 2);
 
   fv.resize(size, 0xFF);
   size_t at = kFvHeaderSize;
